The background runner tests are harder to read than they need to be. Tests that start user-initiated work assert that `Background::start` is false when a thread was started and true when it was not, so the first test needs a comment to explain the inversion. The priority and name test mixes buffer handling and system calls with its checks, and keeps its readings in three variables of two kinds. Please make these tests state directly what they expect, without repeating the priority. Every check must stay as strict as it is now.

`Background::start` returns a `std::error_code`, which converts to true when there is an error. That is reasonable for the runner's interface, but it reads backwards inside an assertion. `EXPECT_FALSE(Background::start("first", ...))` means that the start must succeed, and `EXPECT_TRUE(Background::start("never", ...))` means that it must fail. The first test carries a comment that explains this and refers the reader to the last test. When a comment has to translate an assertion, the assertion itself should say more.

The same three places also pass `Priority::userInitiated`, although two of them do not test the priority at all. Both repetitions go away with one small function in the anonymous namespace. `startForUser` takes the name and the work, passes the priority, and returns true when the work has got a thread. The first test then expects true, the last test expects false, and the comment in the first test only has to say what the gate does.

I consider returning a `testing::AssertionResult` that carries the error message, but a plain bool is enough. Today's assertions test only whether the `error_code` is set, and the negated conversion tests exactly that. With a successful start, the code is zero: the present `EXPECT_FALSE` passes, and under the new form `startForUser` returns true and `EXPECT_TRUE` passes. While `NoMoreThreads` is alive, the code is non-zero: the present `EXPECT_TRUE` passes, and the new function returns false, which satisfies `EXPECT_FALSE`. Neither direction becomes weaker.

The captures need some care. The work in the first test holds copies of `gate` and `held`, and the test probably counts the owners of `held` later to see that the work has released them. The helper therefore takes the `std::function` by value and moves it into `start`, so no copy outlives the call. For the same reason I do not put the lambda that "first" and "second" share into a local variable. It would remove one more repetition, but that variable would own `held` until the end of the test, and the count could then not fall to one.

The priority and name test has a different problem. It defines a `niceness` lambda, two atomics that start at -100, a string used as a sixteen-byte buffer, and a call to `pthread_getname_np` inside the work. The reader has to get through all of that before finding the three facts that the test checks. What the work really does is read the properties of its own thread, so I give that a function, `traitsOfThisThread`, which returns a small struct with the niceness and the name.

With the struct, each piece of work becomes one assignment, and the test thread can call the same function for the comparison value. The initial niceness of -100 moves into the struct as its default. It still matters: nice values on Linux run from -20 to 19, so a reading that was never taken cannot pass for a real one. `runInBackground` discards the error from `start`, so if that work got no thread, `ofBackground.niceness` would stay -100 and the comparison with 19 would fail, as it does now.

The atomics can go. The present test already writes `name` as a plain string in the work and reads it on the test thread after `waitForAll` has returned, so it already depends on `waitForAll` to order the two threads. That call is documented to wait until the work has ended and is destroyed, which it probably does under a lock. The niceness values are written and read at the same points as the name, so they need no stronger protection. Each piece of work also writes only its own struct, which I make visible by capturing that one object instead of everything by reference.

The name check keeps its meaning. "a name of twenty one" has twenty characters, and a Linux thread name has room for fifteen and the terminating zero. Today the sixteen-byte string holds "a name of twent" followed by a zero, and the comparison goes through `c_str()`. In the new form a zero-filled `std::array` of sixteen chars receives the same bytes, and the `std::string` built from it ends at the zero, so `EXPECT_EQ` compares the same fifteen characters. If the name could not be read, the array would still be all zeros and the check would fail on an empty string, just as it does today.

I leave the checks on `waitForAll(longEnough)` with `IsEmpty` as they are, even though they repeat. Each is one clear line, and the matcher prints the names of the work that still runs when it fails. A wrapper would have to rebuild that message to be equally useful, and it would hide the bound, which is part of what these tests are about.

No new test case is needed, because the behaviour under test does not change and the existing assertions cover both results of the helper. What must stay pinned down is a started and a refused thread, the unchanged niceness for user-initiated work, 19 for background work, and the name cut to fifteen characters. The includes have to follow the code: `<atomic>` is replaced by `<array>`, and `<functional>`, `<string>` and `<utility>` are named directly for the types and the move that the helpers use.

@@ -12,9 +12,12 @@
 
 #include <gmock/gmock.h>
 
-#include <atomic>
+#include <array>
+#include <functional>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include <pthread.h>
 #include <sys/resource.h>
@@ -29,13 +32,32 @@
 using testing::IsEmpty;
 using testing::UnorderedElementsAre;
 
+/// Starts `work` as user-initiated. Returns true if it has got a thread.
+[[nodiscard]] bool startForUser(const std::string& name, std::function<void()> work)
+{
+    return !Background::start(name, Priority::userInitiated, std::move(work));
+}
+
+/// What a thread can read about itself.
+struct ThreadTraits {
+    int niceness = -100; ///< until it is read: a value that no thread has
+    std::string name;
+};
+
+[[nodiscard]] ThreadTraits traitsOfThisThread()
+{
+    // Sixteen bytes, the room a Linux thread name has with its terminating zero.
+    std::array<char, 16> name = {};
+    ::pthread_getname_np(::pthread_self(), name.data(), name.size());
+    return {::getpriority(PRIO_PROCESS, static_cast<id_t>(::gettid())), name.data()};
+}
+
 TEST(BackgroundTest, WaitsForWhatItKnowsByNameUntilTheBound)
 {
     const test::Gate gate;
     const auto held = std::make_shared<int>(1);
-    // start returns true only when it could not start a thread, as the last test shows. The gate
-    // keeps both pieces of work running here.
-    EXPECT_FALSE(Background::start("first", Priority::userInitiated, [gate, held] { gate.pass(); }));
+    // The gate keeps both pieces of work running here.
+    EXPECT_TRUE(startForUser("first", [gate, held] { gate.pass(); }));
     runInBackground("second", [gate, held] { gate.pass(); });
     // With a zero bound, waitForAll returns the names of the work still running.
     EXPECT_THAT(Background::waitForAll(0s), UnorderedElementsAre("first", "second"));
@@ -57,23 +79,17 @@
 
 TEST(BackgroundTest, RunsAtItsPriorityAndUnderItsName)
 {
-    const auto niceness = [] { return ::getpriority(PRIO_PROCESS, static_cast<id_t>(::gettid())); };
-    std::atomic<int> ofUser = -100;
-    std::atomic<int> ofBackground = -100;
-    // Sixteen bytes, the room a Linux thread name has with its terminating zero, so the
-    // twenty-character name is cut to fifteen.
-    std::string name(16, '\0');
-    ASSERT_FALSE(Background::start("a name of twenty one", Priority::userInitiated, [&] {
-        ofUser = niceness();
-        ::pthread_getname_np(::pthread_self(), name.data(), name.size());
-    }));
-    runInBackground("background", [&] { ofBackground = niceness(); });
+    ThreadTraits ofUser;
+    ThreadTraits ofBackground;
+    // The twenty-character name is cut to fifteen.
+    ASSERT_TRUE(startForUser("a name of twenty one", [&ofUser] { ofUser = traitsOfThisThread(); }));
+    runInBackground("background", [&ofBackground] { ofBackground = traitsOfThisThread(); });
     ASSERT_THAT(Background::waitForAll(longEnough), IsEmpty());
     // Work started as user-initiated keeps the niceness of the thread that runs the test.
-    EXPECT_EQ(ofUser, niceness());
+    EXPECT_EQ(ofUser.niceness, traitsOfThisThread().niceness);
     // 19 is the lowest priority a nice value can give.
-    EXPECT_EQ(ofBackground, 19);
-    EXPECT_STREQ(name.c_str(), "a name of twent");
+    EXPECT_EQ(ofBackground.niceness, 19);
+    EXPECT_EQ(ofUser.name, "a name of twent");
 }
 
 TEST(BackgroundTest, SaysThatAThreadCannotBeStarted)
@@ -81,7 +97,7 @@
     const test::NoMoreThreads limit;
     bool hasRun = false;
     // The failed start runs nothing and leaves nothing to wait for.
-    EXPECT_TRUE(Background::start("never", Priority::userInitiated, [&hasRun] { hasRun = true; }));
+    EXPECT_FALSE(startForUser("never", [&hasRun] { hasRun = true; }));
     EXPECT_THAT(Background::waitForAll(longEnough), IsEmpty());
     EXPECT_FALSE(hasRun);
 }
